Several checks on the server box also pass when the thing they look at is missing. Only the first flag comparison makes sure that the button holds a picture. The later ones, for Germany, Singapore and the dashboard, compare two images that are equal when both are empty, so a flag picture lost from the resources goes unnoticed there. The check that the open list stays clear of Disconnect likewise passes when that button is hidden or outside the window. Please make a missing picture, or a Disconnect button out of view, fail these checks, and cover the flag comparison itself with cases.

The flag checks compare the pixmap of the button's image label with a QPixmap loaded from a resource path such as ":/country/DE.png". Both sides are turned into images and compared with EXPECT_EQ. That is a good way to check the flag as long as both sides really hold a picture.

The weak point is already described next to the first comparison: two null pixmaps give equal null images. The Netherlands comparison on the sign-in screen is therefore preceded by an assertion that the label's pixmap is not null. The Germany comparison right after the swap, the dashboard comparison and both comparisons in the case with the late list have no such assertion.

Take ":/country/SG.png" as an example and suppose the file is dropped from the resources. The expected QPixmap is then null, and the label, which probably loads the same path, holds a null pixmap too. Under the present lines, null image equals null image, so the Singapore check passes although the user sees no flag. With the new check, the expected picture is found to be null first, and the failure says there is no picture for SG.

The visibility assertions do not close this gap. They stand before the Singapore and dashboard comparisons, but a visible QLabel can have an empty pixmap. The box probably decides whether to show the label from the picture's path and not from whether that path loads, so a missing file can leave a visible and empty label.

I could repeat the null assertion before each comparison. That is the smallest change, but it is also how the gap arose: the rule lives in one place and has to be remembered in all the others. I prefer one fixture function, showsFlag, which takes the box and the country code and contains the rule. Then a comparison cannot be written without it.

showsFlag returns a testing::AssertionResult, not a bool, because there are three different ways to fail. Either the resources have no picture for the code, or the button holds none, or the two pictures differ. Each one gets its own message, and the last two name the server the box currently has chosen. A plain comparison of two images gives a much less readable failure than that.

Visibility stays outside the function. The Germany comparison in the first case runs without any event processing after setCurrentIndex, and its comment says that the label must already hold the new flag when the call returns. That statement is about the pixmap, so the function reads only the pixmap. The cases that assert visibility keep doing so on their own line. The null check of the first comparison also keeps its fatal character through ASSERT_TRUE, so a screenshot without a flag is not saved as if all were well.

There is a second assumption behind these comparisons. When a box moves from the Netherlands to Germany, the check notices a stale flag only if the two pictures differ. If DE.png were accidentally a copy of NL.png, a box that never updated its label would still pass. One new case therefore loads NL, DE and SG, requires each to be present, and requires every pair among the three to differ. To keep the path pattern in one place, this case and showsFlag load through the same small function, countryPicture.

The comparison function deserves a case of its own, since its purpose is to refuse something the old expression accepted. The new case chooses the Netherlands server and confirms that NL matches. It then expects a mismatch for DE and for a code that has no picture. After that it clears the label and expects a mismatch for NL and again for the code without a picture.

That last expectation is exactly the old fault. With the label cleared and "NoSuchCountry" as the code, both images are null. The old expression evaluates null image equals null image and succeeds, whereas showsFlag returns a failure because the expected picture is missing. If somebody later simplifies the function back to a bare comparison, this expectation breaks. Clearing the label affects only this window's button, so no picture in the resources changes.

The Disconnect check has the same flaw in another form. It requires that the list's rectangle does not intersect the button's rectangle. The comment above it gives an example: a list covering y 100 to 199 passes when the button starts at y 200. But if the button starts at y 700 in a window 600 high, the rectangles do not intersect either, and the check passes with the button out of the user's sight. A hidden button still has a geometry, so it can pass in the same way.

I therefore add two expectations after the intersection check: the button is visible, and the window's rectangle contains the button's rectangle. In the example with y 700, the second one fails. Both are evaluated after the list's rectangle has been taken, so they also catch an opening that hides or pushes away the button. The second one uses inWindow, as the intersection check does, which puts the button's rectangle into the window's coordinates. The state set for the dashboard is 4, which is Connected, so the button should be on view there.

The intersection check itself stays, because being in view and being uncovered are separate properties. A button inside the window can still lie under the list. Both new checks are EXPECT and not ASSERT, so a single run reports every condition that is broken, and the checks on the list that follow still run.

No program code has to change, because the flaw lies entirely in what the tests accept. What should still be confirmed by a run is that the three pictures load and that the button lies wholly inside the window on each platform the tests use. I expect both to hold, since the flags and the button are what the existing cases set out to show. If one does not, the failure points to a real defect that the present checks let through.

@@ -50,6 +50,33 @@
         a_box->showPopup();
         return waitUntil([a_box] { return a_box->popup()->isVisible(); });
     }
+    // The flag picture of the country with that code, as the program's resources hold it.
+    static QPixmap countryPicture(const QString &a_code)
+    {
+        return QPixmap(QStringLiteral(":/country/%1.png").arg(a_code));
+    }
+    // Whether the box's button holds the flag of that country. Two null pixmaps give equal null
+    // images, so a picture missing on either side is a failure of its own and never a match.
+    // Whether the label is visible is left to the caller.
+    static ::testing::AssertionResult showsFlag(const ComboBox *a_box, const QString &a_code)
+    {
+        const QImage expected = countryPicture(a_code).toImage();
+        if (expected.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "the resources have no picture for " << qPrintable(a_code);
+        }
+        const QImage shown = a_box->button()->imageLabel()->pixmap(Qt::ReturnByValue).toImage();
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "the button holds no picture for " << qPrintable(a_box->currentText());
+        }
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "the button's picture for " << qPrintable(a_box->currentText())
+                   << " is not the flag of " << qPrintable(a_code);
+        }
+        return ::testing::AssertionSuccess();
+    }
     ComboBox *dashboardBox()
     {
         show(&MainWindow::activateMainScreen);
@@ -73,24 +100,20 @@
     box->setCurrentIndex(box->findText("Netherlands.Amsterdam"));
     QApplication::processEvents();
     ASSERT_TRUE(flag->isVisible());
-    // Two null pixmaps give equal null images, so without this check a flag missing on both sides
-    // would pass the comparison below.
-    ASSERT_FALSE(flag->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_EQ(flag->pixmap(Qt::ReturnByValue).toImage(), QPixmap(":/country/NL.png").toImage());
+    ASSERT_TRUE(showsFlag(box, "NL"));
     EXPECT_TRUE(box->button()->rect().contains(flag->geometry()));
     xoq_test::saveScreenshot(m_window, "server_box_flag_sign_in");
     box->setCurrentIndex(box->findText("Germany.Frankfurt"));
     // No events are processed in between, so the same label must already hold the new flag when
     // setCurrentIndex returns.
-    EXPECT_EQ(flag->pixmap(Qt::ReturnByValue).toImage(), QPixmap(":/country/DE.png").toImage());
+    EXPECT_TRUE(showsFlag(box, "DE"));
 
     ComboBox *onDashboard = dashboardBox();
     ASSERT_NE(onDashboard, nullptr);
     onDashboard->setCurrentIndex(onDashboard->findText("Netherlands.Amsterdam"));
     QApplication::processEvents();
     ASSERT_TRUE(onDashboard->button()->imageLabel()->isVisible());
-    EXPECT_EQ(onDashboard->button()->imageLabel()->pixmap(Qt::ReturnByValue).toImage(),
-              QPixmap(":/country/NL.png").toImage());
+    EXPECT_TRUE(showsFlag(onDashboard, "NL"));
     xoq_test::saveScreenshot(m_window, "server_box_flag_dashboard");
 }
 
@@ -113,12 +136,44 @@
     ASSERT_EQ(box->currentText(), "Germany.Frankfurt");
     QLabel *flag = box->button()->imageLabel();
     ASSERT_TRUE(flag->isVisible());
-    EXPECT_EQ(flag->pixmap(Qt::ReturnByValue).toImage(), QPixmap(":/country/DE.png").toImage());
+    EXPECT_TRUE(showsFlag(box, "DE"));
     xoq_test::saveScreenshot(m_window, "server_box_flag_first_view");
     servers->setCurrentServer(QStringLiteral("Singapore.Singapore"));
     QApplication::processEvents();
     ASSERT_TRUE(flag->isVisible());
-    EXPECT_EQ(flag->pixmap(Qt::ReturnByValue).toImage(), QPixmap(":/country/SG.png").toImage());
+    EXPECT_TRUE(showsFlag(box, "SG"));
+}
+
+// A box that kept the flag of the server chosen before would go unnoticed if the two countries
+// had the same picture, so the pictures the cases compare must be there and differ.
+TEST_F(ServerBox, TheComparedFlagsAreDifferentPictures)
+{
+    const QStringList codes = {"NL", "DE", "SG"};
+    for (int i = 0; i < codes.size(); ++i) {
+        const QImage picture = countryPicture(codes.at(i)).toImage();
+        EXPECT_FALSE(picture.isNull()) << qPrintable(codes.at(i));
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(picture == countryPicture(codes.at(j)).toImage())
+                << qPrintable(codes.at(i)) << " and " << qPrintable(codes.at(j));
+        }
+    }
+}
+
+// The comparison the other cases rest on: it must refuse a wrong flag, and above all an empty
+// button compared with a picture that doesn't exist, where both images are null and so equal.
+TEST_F(ServerBox, AMissingPictureIsNotTakenForAFlag)
+{
+    show(&MainWindow::activateSignInScreen);
+    auto *box = child<ComboBox>(screen<LoginScreenLayout, SignInScreen>(), "cbbServer");
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(box->findText("Netherlands.Amsterdam"));
+    QApplication::processEvents();
+    ASSERT_TRUE(showsFlag(box, "NL"));
+    EXPECT_FALSE(showsFlag(box, "DE"));
+    EXPECT_FALSE(showsFlag(box, "NoSuchCountry"));
+    box->button()->imageLabel()->clear();
+    EXPECT_FALSE(showsFlag(box, "NL"));
+    EXPECT_FALSE(showsFlag(box, "NoSuchCountry"));
 }
 
 TEST_F(ServerBox, TheListHasTheBoxsWidthAndLeavesDisconnectInView)
@@ -146,6 +201,10 @@
     // Rectangles that only touch don't intersect: a list covering y 100 to 199 passes with the
     // button starting at y 200.
     EXPECT_FALSE(list.intersects(inWindow(disconnect)));
+    // A hidden button, or one outside the window, is clear of the list too, so with the list open
+    // the button must also be where the user can see it.
+    EXPECT_TRUE(disconnect->isVisible());
+    EXPECT_TRUE(m_window->rect().contains(inWindow(disconnect)));
     EXPECT_TRUE(m_window->rect().contains(list));
     // A list squeezed to almost nothing would also stay clear of the button, so it must be at
     // least as high as the box.
